Simplify how `HTTPChunkedDecoder::Feed` chooses its work. Today it switches on `eState` twice for each framing byte. Each switch handles some of the states and drops the others into a silent `default`, so a reader has to combine the two to see where a state is handled, and the compiler cannot point out a state that both have missed. Make it clear in one reading which states end the call, which one copies content and which ones examine a framing byte. Callers must see no difference in results, decoded content or counts. Keep the file's opening description accurate.

`Feed` runs a loop while `i < size`, and each pass starts with a switch on `eState` that covers `kDone`, `kFailed` and `kData`. The first two return at once, and `kData` copies a run of content and continues. Any other state falls to `default`, leaves that switch, reads one byte into `c` and enters a second switch on the same `eState`. That second switch also ends in a `default` that does nothing.

The behaviour is correct, but the structure hides it. The two `default` labels mean opposite things: the first says that the state is a framing state, and the second says that it cannot occur here. Neither says so in words. They also silence the usual compiler warning about an enumerator that a switch does not handle. If someone added a state and forgot to give it a case, the byte would be read and discarded without any failure.

The first switch does not really need to be a switch. Two of its cases only stop the call, and the function already ends with `return eState != kFailed`, which gives true for `kDone` and false for `kFailed`. Those are exactly the values the two cases return. I can therefore put both states in the loop condition and let the final return answer for them. That leaves `kData` as the one state that works on a run instead of a byte, and a plain `if` before the byte is read expresses it well.

I considered moving `kData` into the remaining switch, so that all the work sits under one set of labels. The byte is taken with `data[i++]` before that switch, though, so the content case would have to step `i` back, or every framing case would have to advance it by itself. Either would spread the index handling over more places than today. Keeping the run copy ahead of the byte read leaves one rule: once `c` is read, it belongs to the framing. In the remaining switch I replace `default` with the three states that do not reach it, so that a new enumerator can trigger the compiler's warning where that warning is enabled.

Take a decoder in `kData` with `iRemaining` at 5 that is given 3 bytes. At present the first switch computes `count` as 3, appends the bytes, adds 3 to `iDecoded`, leaves `iRemaining` at 2 and moves `i` to 3, after which the loop ends and the result is true. With the `if`, the same statements run in the same order and give the same values. When the append fails, `return Fail()` still leaves before any of the counters change.

Now take a decoder already in `kDone` that is given 4 more bytes. At present it enters the loop and returns true from the `kDone` case. Under the new condition the loop body does not run, and the final return gives true. A decoder in `kFailed` that is given the single byte `x` returns false from its case today, and it will return false from the last line instead. A call with `size` 0 skips the loop in both forms, so its result already comes from that last line.

The less obvious case is a body that ends in the middle of a call. If a byte takes `eState` to `kDone` while two bytes are left, the next pass currently returns true before it reads them. The new condition is tested at that same point, so those two bytes stay unread and the result is still true. I want a short comment at the final return, because that line now also carries the promise that bytes after the body are ignored.

The opening description speaks of a first and a second switch, so it has to change too, and it can state what `kDone` and `kFailed` do to a call. The existing tests already feed a decoder that must answer false. Tests should also pin down extra bytes after the end, both in the call that finishes the body and in a later one, with the output and `GetDecoded` unchanged by them.

@@ -1,9 +1,10 @@
 /*
  * Turns chunked input into plain content with a state machine that can stop after any byte and
- * resume at the next Feed. Content is appended in runs by the first switch, while framing is
- * examined one byte at a time by the second. A chunk goes from kSize through kExtension, kData and
- * kDataEnd back to kSize; a zero size leads to kTrailer and then kDone instead. After a failure,
- * Feed returns false until Reset is called.
+ * resume at the next Feed. The loop appends content in runs, and its switch examines framing one
+ * byte at a time. A chunk goes from kSize through kExtension, kData and kDataEnd back to kSize; a
+ * zero size leads to kTrailer and then kDone instead. Both kDone and kFailed end the loop: once
+ * done, Feed ignores its input and returns true; after a failure, it returns false until Reset is
+ * called.
  */
 #include "ClientCore/Network/HTTP/HTTPChunkedDecoder.h"
 
@@ -27,26 +28,18 @@
 
 bool HTTPChunkedDecoder::Feed(const uint8_t* data, uint32_t size, EngineCore::Buffer& out) {
     uint32_t i = 0;
-    while (i < size) {
-        switch (eState) {
-            case kDone:
-                return true;
-            case kFailed:
-                return false;
-            case kData: {
-                const uint32_t count = std::min(iRemaining, size - i);
-                if (!EngineCore::BufferGrowth::Append(out, count, data + i)) return Fail();
-                iDecoded += count;
-                iRemaining -= count;
-                i += count;
-                if (iRemaining == 0) {
-                    eState = kDataEnd;
-                    bSawCR = false;
-                }
-                continue;
+    while (i < size && eState != kDone && eState != kFailed) {
+        if (eState == kData) {
+            const uint32_t count = std::min(iRemaining, size - i);
+            if (!EngineCore::BufferGrowth::Append(out, count, data + i)) return Fail();
+            iDecoded += count;
+            iRemaining -= count;
+            i += count;
+            if (iRemaining == 0) {
+                eState = kDataEnd;
+                bSawCR = false;
             }
-            default:
-                break;
+            continue;
         }
         const uint8_t c = data[i++];
         switch (eState) {
@@ -105,10 +98,14 @@
                     ++iLine;
                 }
                 break;
-            default:
+            case kData:
+            case kDone:
+            case kFailed:
+                // Dealt with above, before a byte is read.
                 break;
         }
     }
+    // Bytes past the end of the body are ignored, so stopping at kDone is a success.
     return eState != kFailed;
 }
 
